The sign test run leaves the user guessing when something is missing. Pairs beyond the 625-row limit vanish without a word, and rows without a Z give no reason. A data file that cannot be read sends the user back to setup silently, and empty variable lists produce an empty table. The table's title should state the omitted pairs and the reasons for missing Z values. A read error should show the usual warning, and empty lists a message instead of a table. The progress note should report valid cases and non-ties separately, and valid_cases should not survive from an earlier run.

I start from what run_sign_test tells the user when the result is not the full table asked for, and the answer is almost nothing. The number of pairs is the product of the two list sizes, reduced by std::min to kMostPairRows, which is 625. The product itself is thrown away in that same expression, so nothing later can know that pairs were dropped. Someone who reads the table has to multiply the list sizes to notice it.

The second silence concerns rows without a Z. When x equals y the run pushes sign_test_row_not_computed(), which is a row of four marks, and moves on. A pair with data can also end without a Z, because the sign test header defines z only for n of at least 2. In the table both cases look like missing results, yet they call for different reactions. The first is a harmless effect of overlapping lists, while the second means that the data hold too few differences.

The third silence is the most serious. The call to pass_over_cases passes false for warn_inaccessible, and any nonzero result returns 1 at once. The contract of pass_over_cases says that a read error shows the warning about the inaccessible file only when that argument is true. At present a failing data file therefore looks exactly like a break: the user is back at the setup screen with no table and no explanation.

For the stopped pass I pass true and leave the rest to the reader. The return value is 1 for a break, the end of the file and a read error alike, so this function cannot tell them apart. A message of my own after the return would also greet a user who has just pressed break, which is noise. The reader knows the cause, and its contract ties the warning to read errors alone. The early return stays, and so does the rule that a stopped run shows no table, with finished rows left in in.rows.

For omitted pairs and missing Z values I prefer the title lines to show_test_message. These are facts about a table that does get shown, and they should stay with it when the print key prints it. A message on the bottom row waits for a key and is then gone, which is also awkward when in.batch is set. The result sheet has three title lines, the first of which the test's name probably occupies, and that leaves room for two notes. add_title_note takes the first empty line, so a single note follows the title without a blank line between them.

The title lines are 62 characters long and longer texts are cut, so the wording has to fit. Both reasons with three-digit counts give a line of 60 characters. Three digits are enough, since the two counts together cannot exceed the 625 rows. The note about omitted pairs also stays within 62 characters for totals of eight digits. I write the counts after their reasons, as in "same variable 2", which avoids separate singular and plural forms.

Take 30 variables in each list. The product is 900, and at present pairs becomes 625 while the other 275 pairs disappear. With the change gaps.all_pairs keeps 900, the table still has 625 rows, and its title gains "First 625 of 900 pairs; the other 275 are left out". Exactly 625 pairs produce no such note, because the comparison with sheet.rows is strict.

Now take variables 3 and 4 in both lists, with only one case in which they differ and no frequency weight. Of the four pairs, 3 with 3 and 4 with 4 take the x == y branch, and the other two end with counts.n equal to 1. Today the title explains none of this. Afterwards it carries "Z not computed: same variable 2, fewer than 2 non-ties 2". I count inside the loop and do not inspect the finished rows, because the loop knows which branch a pair took, while the marks would leave me to infer it.

Empty lists need separate treatment. If either list is empty, pairs is 0, means_plot has no entries, and the run still builds and shows a sheet without rows. I test in.rows.empty() just before the sheet is built, show " No pair of variables to test." and return 1. Here show_test_message is right, since there is no table to carry a note. The test sits after the on_means call on purpose: the callback still receives the empty array as it does now, so a caller that keeps the means does not hold on to those of an earlier run.

The progress note is wrong in a smaller way. It says that counts.n cases were read, but counts.n holds only the non-tied pairs. With 100 valid cases, 20 of them tied and no weights, it reports 80 cases. The count over every valid pair is already in counts.count_x, so the note can report 100 valid cases and 80 non-ties. Since count_x is a float, I convert it to std::int32_t for integer_text. With frequency weights both figures probably include the repeats.

Finally, in.valid_cases is assigned only after a completed pass. A run that stops in its first pass, or that pairs variables only with themselves, therefore keeps whatever number the input record held before. Setting it to 0 next to in.rows.clear() fixes that. After a completed pass the field still receives counts.n, because callers may already rely on that meaning.

Tests should put a recorder in result_sheet_viewer and check the title lines for 625 and for 900 pairs, and for the lists with variables 3 and 4. An ordinary run should gain no note at all. An empty list should return 1 without reaching the viewer, while on_means is still called. A run of self-pairs that starts with a nonzero valid_cases should end with 0. The read-error warning and the silent break also deserve a test, though how to provoke a failing read there still has to be checked.

@@ -13,10 +13,46 @@
 // walks the first list in the outer loop and the second in the inner one, and each pair gets its
 // own accumulator and its own pass over the cases. Rows, labels and the means-plot array share the
 // pair's index, so they must advance together. The finished rows go to sign_test_sheet, and the
-// sheet is shown last.
+// sheet is shown last. Its title lines say what the table lacks: the pairs beyond kMostPairRows,
+// and why a row has no Z.
 std::string sign_pair_label(std::string_view first, std::string_view second) {
   return padded_text(padded_text(first, 8) + " & " + padded_text(second, 8), 20);
 }
+
+namespace {
+
+// What the table leaves out or cannot compute, counted while the pairs are walked.
+struct SignTestGaps {
+  std::size_t all_pairs = 0;      // before the limit of kMostPairRows
+  std::size_t same_variable = 0;  // a variable paired with itself
+  std::size_t too_few = 0;        // fewer than 2 non-ties
+};
+
+// Puts the note on the first title line that is still empty. A title line holds 62 characters.
+void add_title_note(ResultSheet& sheet, const std::string& note) {
+  for (std::string& line : sheet.title) {
+    if (!line.empty()) continue;
+    line = note;
+    return;
+  }
+}
+
+void add_gap_notes(ResultSheet& sheet, const SignTestGaps& gaps) {
+  const std::size_t shown = static_cast<std::size_t>(sheet.rows);
+  if (gaps.all_pairs > shown) {
+    add_title_note(sheet, "First " + std::to_string(shown) + " of " + std::to_string(gaps.all_pairs) +
+                              " pairs; the other " + std::to_string(gaps.all_pairs - shown) + " are left out");
+  }
+  std::string reasons;
+  if (gaps.same_variable > 0) reasons = "same variable " + std::to_string(gaps.same_variable);
+  if (gaps.too_few > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "fewer than 2 non-ties " + std::to_string(gaps.too_few);
+  }
+  if (!reasons.empty()) add_title_note(sheet, "Z not computed: " + reasons);
+}
+
+}  // namespace
 
 ResultSheet sign_test_sheet(const std::vector<SignTestRow>& rows, const std::vector<std::string>& labels) {
   ResultSheet sheet = nonpar_sheet();
@@ -46,8 +82,12 @@
   const std::size_t p_first = in.first.size(), p_second = in.second.size();
   // This capped count also sets the block length of means_plot, so it must be known before the
   // array is sized.
-  const std::size_t pairs = std::min<std::size_t>(p_first * p_second, kMostPairRows);
+  SignTestGaps gaps;
+  gaps.all_pairs = p_first * p_second;
+  const std::size_t pairs = std::min<std::size_t>(gaps.all_pairs, kMostPairRows);
   in.rows.clear();
+  // A run that completes no pass must not keep the count of an earlier run.
+  in.valid_cases = 0;
   in.means_plot.assign(6 * pairs, 0.0f);
   std::vector<std::string> labels;
   const auto name = [](const std::vector<std::string>& names, std::size_t i) {
@@ -65,6 +105,7 @@
       if (x == y) {
         // No cases are read for this pair, and its six means-plot entries stay 0.
         in.rows.push_back(sign_test_row_not_computed());
+        ++gaps.same_variable;
         continue;
       }
       SignTestCounts counts;
@@ -75,12 +116,16 @@
             if (valid_value(vx, mx) && valid_value(vy, my)) add_sign_test_pair(counts, vx, vy, repeats);
             return true;
           },
-          false);
+          true);
       // A stopped pass leaves without a table; rows of the pairs already finished stay in the
-      // input record.
+      // input record. The reader has already warned of a read error. It alone knows the cause, so
+      // nothing is said here that would also follow a break.
       if (stopped != 0) return 1;
       in.valid_cases = counts.n;
-      show_progress_note(" Read " + integer_text(counts.n, 5) + " cases; computing ...");
+      if (counts.n < 2) ++gaps.too_few;
+      // counts.n leaves the ties out, count_x has every valid pair.
+      show_progress_note(" Read " + integer_text(static_cast<std::int32_t>(counts.count_x), 5) + " valid cases, " +
+                         integer_text(counts.n, 5) + " non-ties; computing ...");
       in.rows.push_back(finish_sign_test(counts));
       const std::size_t P = pairs;
       // The array holds six blocks of P entries. With 2 x 3 variables P is 6, and the pair i = 1,
@@ -94,10 +139,16 @@
     }
   }
   if (in.on_means) in.on_means(in.means_plot);
+  // Without a pair there is no table to show. The means callback has had its empty array by now.
+  if (in.rows.empty()) {
+    show_test_message(" No pair of variables to test.");
+    return 1;
+  }
   ResultSheet sheet = sign_test_sheet(in.rows, labels);
   sheet.options = static_cast<std::int16_t>(kSheetOptions | (in.batch ? kSheetBatchFlag : 0));
   sheet.graph_mode = -1;
   sheet.graph_hook = in.means_hook;
+  add_gap_notes(sheet, gaps);
   show_nonpar_sheet(sheet);
   return 1;
 }
